The replay loop in answersAsTheNodesDo treats "leave out" steps as an exception to its verb-and-arguments form, and each kind of step looks up its nodes separately. Give every step one form, read in one way, so that new steps are easy to add. Keep the same scenarios and checks.

The loop splits each step at its first blank into verb and args, but one kind of step does not fit that split. For "leave out empty", verb is "leave" and args holds "out" and "empty", so the branch has to test the whole step with startsWith and take args.last(), and a three-line comment has to explain why. The other branches compare verb. Node lookup is also spread out: the select branch loops over args, the leave-out branch looks up the last argument, and the editing branch looks up the first.

The cause is the wording of the steps, so I change the wording instead of making the parser cleverer. A one-word verb, "deselect", pairs naturally with "select" and means what selection.without does. Teaching the parser about two-word verbs would keep the exception and only move it. Once every argument is a node name, the lookup can happen once, before the branches. That would be wrong with the present wording, because "out" would be passed to t.named although it names no node.

With the present lines, "leave out empty" reaches without through args.last(), which is "empty". With the new lines, "deselect empty" gives the verb "deselect" and a nodes list of one entry, and nodes.first() is the same node. "select root a c" still gives three nodes in that order, so root stays the current node. "ask" has no arguments, so nodes is empty, and no branch reads it for that verb.

The three "leave out" steps, in two data rows, have to change together with the branch. A step left in the old wording would fall through to the last branch and be treated as a node edit, as any unknown verb already is. The row names stay, and so do the order of steps and the QVERIFY2 comparison after each one, so the test pins down the same answers as before. The one visible difference is that a failure at one of these steps would be reported with the new step text.

@@ -63,9 +63,9 @@
         QTest::newRow("a macro given to the one without")
             << QStringList{QStringLiteral("select a empty"), QStringLiteral("fill empty")};
         QTest::newRow("the node without a macro left out")
-            << QStringList{QStringLiteral("select a c empty"), QStringLiteral("leave out empty")};
+            << QStringList{QStringLiteral("select a c empty"), QStringLiteral("deselect empty")};
         QTest::newRow("RootNode, then a connection left out")
-            << QStringList{QStringLiteral("select root a c"), QStringLiteral("leave out root"), QStringLiteral("leave out c")};
+            << QStringList{QStringLiteral("select root a c"), QStringLiteral("deselect root"), QStringLiteral("deselect c")};
         QTest::newRow("another selection of fewer nodes")
             << QStringList{QStringLiteral("select a empty"), QStringLiteral("select a")};
         QTest::newRow("another selection of more nodes")
@@ -79,22 +79,21 @@
         RunnableSelection kept;
         TreeSelection selection;
         for (const QString &step : std::as_const(steps)) {
-            // The verb is the first word and the arguments the rest; for "leave out empty" the
-            // verb is "leave" and the arguments are "out empty", hence the startsWith test and
-            // args.last() below.
+            // The verb is the first word; the arguments are the names of the nodes it acts on,
+            // none for "ask".
             const QString verb = step.section(u' ', 0, 0);
             const QStringList args = step.section(u' ', 1).split(u' ', Qt::SkipEmptyParts);
+            QList<ConnectionNode *> nodes;
+            for (const QString &name : args)
+                nodes << t.named(name);
             if (verb == QLatin1String("select")) {
-                QList<ConnectionNode *> nodes;
-                for (const QString &name : args)
-                    nodes << t.named(name);
                 // The first listed node becomes the selection's current node; "select root a c"
                 // makes root current.
                 selection = TreeSelection(nodes.first(), nodes, &t.tree);
-            } else if (step.startsWith(QLatin1String("leave out "))) {
-                selection = selection.without(t.named(args.last()));
+            } else if (verb == QLatin1String("deselect")) {
+                selection = selection.without(nodes.first());
             } else if (verb != QLatin1String("ask")) {
-                ConnectionNode *n = t.named(args.first());
+                ConnectionNode *n = nodes.first();
                 // Every edit other than fill clears the macro, so "separator" clears it too before
                 // renaming.
                 n->data.Macro = verb == QLatin1String("fill") ? QByteArray("wait") : QByteArray();
